Saving a Bilevel image as TGA first builds a complete TrueColor copy of it, although the file is written one row at a time. The copy takes about 24 times the memory of the image itself, so a large black-and-white scan can fail to save for lack of memory. Plain 24-bit saves also copy each row before writing it, for no benefit. Saving should need no more than a single row of extra pixel memory for Bilevel and TrueColor images. The files written must stay byte for byte the same, with or without alpha, gray or RLE.

WriteTgaStream works row by row: it takes image row height - 1 - k, turns it into stored pixels and passes them to EncodeRow or straight to the buffered writer. Nothing in that loop needs more than the current row. Even so, a Bilevel image goes through ExpandBilevel before the loop starts, which fills the local bitmap expanded with a TrueColor version of the whole picture. The loop then reads from that bitmap through source.

The cost is easy to work out from the bitmap's row stride. A Bilevel image of 20000 x 20000 pixels has rows of 2500 bytes and takes 50 MB. Its TrueColor copy has rows of 60000 bytes and takes 1.2 GB, all of it held until the function returns. If that block cannot be allocated, the bitmap throws EPixOutOfMemory and the save fails, although the source picture fits in memory comfortably.

The copy exists because StoredRow understands only one input layout. All three of its branches step through three bytes per pixel or copy width * 3 bytes, so a Bilevel row has to become BGR before it gets there. The right place for the fix is therefore where a row is read: once that code can read a bit as a pixel, the whole-image expansion has no purpose left.

The smallest alternative is to expand each Bilevel row into a BGR scratch row and leave StoredRow alone. That needs two scratch rows and still turns one bit into three equal bytes only to compare them again in the gray branch. Calling ExpandBilevel on strips would need small bitmaps and row bookkeeping, which is more awkward still. I prefer to describe how a pixel is read from each format and to write the stored layouts once on top of that.

So I use two small readers, TTrueColorPixels and TBilevelPixels, each holding a row pointer and offering CopyBgr and Gray. FillRow is a template over the reader and produces gray, BGR or BGRA pixels. With a template, the format is decided once per row rather than once per pixel, and the calls can be inlined. A virtual interface would put an indirect call on every pixel for no gain.

The Bilevel reader must follow the bitmap's convention, which is eight pixels per byte, most significant bit first, with a set bit meaning white. For pixel x it tests Row[x >> 3] against 0x80 >> (x & 7) and answers 255 or 0. CopyBgr repeats that value in blue, green and red, which matches ExpandBilevel's contract of white for set bits and black for clear ones.

Gray output has a trap. GrayValue weighs red, green and blue with 21, 71 and 7 over 100, so white comes out as 252 and not 255. The present code avoids this by passing a pixel with three equal channels through unchanged, so an expanded white pixel is stored as 255. The Bilevel reader returns 255 directly and never calls GrayValue, while the TrueColor reader keeps the equality test. Both therefore store what is stored today.

Take a Bilevel row of 10 pixels whose data bytes are 0xA0 and 0x40, so pixels 0, 2 and 9 are white. Today, with TgaGrayLevel set, it becomes 30 BGR bytes in expanded, and StoredRow reduces them to FF 00 FF 00 00 00 00 00 00 FF. With the new reader, x = 9 looks at the second byte with mask 0x40 and yields 255, and the ten stored bytes are the same. EncodeRow receives identical input, so its packets are identical too.

The second unnecessary copy concerns 24-bit output from a TrueColor image. StoredRow copies width * 3 bytes into the row buffer, although the scan line already has exactly the layout the file wants. EncodeRow takes a const pointer and the writer's Write takes const data, so both can read the scan line itself. For an image 4000 pixels wide, that saves copying 12000 bytes per row.

Both decisions belong in one place, so I introduce TStoredRows, which holds the image, the alpha plane and the pixel size. Its Row function returns the scan line when no conversion is needed and otherwise fills its own scratch row and returns that. The scratch row is allocated only in the second case. The pointer is good until the next call, which suits the loop because each row is fully consumed before the next one is requested.

Writing from the scan line raises the question of row padding, since bitmap rows are padded to 4 bytes. A TrueColor image 5 pixels wide has a stride of 16 bytes but only 15 bytes of pixels. RowSize is computed as Width() times the bytes per pixel, so it gives 15 and the padding byte stays out of the file. Using RowStride here would corrupt every raw file whose width is not a multiple of four.

Alpha needs the same care as before. It is read only for 4-byte pixels, and that size is chosen only when AlphaIsOpaque returns false, which means that the mask exists, has the image's size and holds some value below 255. TStoredRows therefore drops the pointer for the other sizes and can index the mask row without further checks. A Bilevel image with real transparency takes the same FillRow path and still gets 32-bit pixels.

The bitmap handed in still goes through ConvertToTrueColor first, because that call changes only Bgrx32 images and changes them in place. I leave it, since a caller may count on the image's format afterwards, and its result means that only TrueColor and Bilevel reach the rows. One side effect is welcome: the expansion currently runs before the first ReportStep and without the progress record, whereas the conversion is now spread over the loop, where Aborted is checked before every row. The include of the bilevel header goes away along with its only use here.

Tests should pin the bytes, since the output must not move. I would save a Bilevel image of an odd width such as 10, and a TrueColor image with the same black and white pixels, and require equal streams for gray, 24-bit and 32-bit output, each raw and RLE. A white pixel in gray output should be checked as 255 explicitly. A raw 24-bit save of a 5-pixel-wide image would catch padding leaking into the file. The memory saving itself follows from the structure, so I would not try to measure it in a unit test.

@@ -1,11 +1,11 @@
 // WriteTgaStream: header, image ID, rows bottom-up (RLE per row), extension
-// area and TGA 2.0 footer.
+// area and TGA 2.0 footer. Stored rows are formed one at a time, so a save holds
+// no expanded copy of the image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "codecs/common/stream_io.h"
-#include "codecs/palette/bilevel.h"
 #include "codecs/tga/detail/tga_format.h"
 #include "codecs/tga/tga_codec.h"
 #include "imaging/grayscale.h"
@@ -20,6 +20,26 @@
 constexpr int kMaxSide = 65535;
 constexpr int kMaxPacket = 128;
 constexpr int kMaxIdLength = 255;
+
+// Pixels of a TrueColor row: blue, green, red.
+struct TTrueColorPixels {
+  const uint8_t* Row;
+
+  void CopyBgr(int32_t x, uint8_t* out) const { std::memcpy(out, Row + static_cast<int64_t>(x) * 3, 3); }
+  uint8_t Gray(int32_t x) const {
+    const uint8_t* p = Row + static_cast<int64_t>(x) * 3;
+    // A pixel that is gray already keeps its value; GrayValue would darken it (white gives 252).
+    return (p[0] == p[1] && p[1] == p[2]) ? p[0] : GrayValue(p[0], p[1], p[2]);
+  }
+};
+
+// Pixels of a Bilevel row: most significant bit first, set = white.
+struct TBilevelPixels {
+  const uint8_t* Row;
+
+  void CopyBgr(int32_t x, uint8_t* out) const { std::memset(out, Gray(x), 3); }
+  uint8_t Gray(int32_t x) const { return (Row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0; }
+};
 
 // One row of count pixels of bytes each as RLE packets that stay in the row.
 void EncodeRow(const uint8_t* row, int64_t count, int bytes, TBufferedWriter& out) {
@@ -48,44 +68,71 @@
   }
 }
 
-// Stored pixels of image row y: gray, BGR or BGRA.
-void StoredRow(const TBitmap& image, const TPixMask* alpha, int32_t y, int bytes, uint8_t* out) {
-  const uint8_t* in = image.ScanLine(y);
-  const int32_t width = image.Width();
-  if (bytes == 3) {
-    // TrueColor rows already have the file's 24-bit BGR layout, so they are copied whole.
-    std::memcpy(out, in, static_cast<size_t>(width) * 3);
-  } else if (bytes == 4) {
-    // Four bytes are chosen only when AlphaIsOpaque reported a mask that is not opaque.
-    const uint8_t* a = alpha->ScanLine(y);
-    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-      std::memcpy(out, in, 3);
-      out[3] = a[x];
-    }
-  } else {
-    for (int32_t x = 0; x < width; ++x, in += 3)
-      out[x] = (in[0] == in[1] && in[1] == in[2]) ? in[0] : GrayValue(in[0], in[1], in[2]);
+// Stored pixels of one row: gray, BGR or BGRA for 1, 3 or 4 bytes. alpha is read for BGRA only.
+template <typename TPixels>
+void FillRow(const TPixels& in, const uint8_t* alpha, int32_t width, int bytes, uint8_t* out) {
+  if (bytes == 1) {
+    for (int32_t x = 0; x < width; ++x) out[x] = in.Gray(x);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, out += bytes) {
+    in.CopyBgr(x, out);
+    if (bytes == 4) out[3] = alpha[x];
   }
 }
+
+// The rows of a TrueColor or Bilevel image as the file stores them, formed when asked for.
+class TStoredRows {
+public:
+  // alpha must have the image's size when bytes is 4; otherwise it is not used.
+  TStoredRows(const TBitmap& image, const TPixMask* alpha, int bytes)
+      : m_image(image),
+        m_alpha(bytes == 4 ? alpha : nullptr),
+        m_bytes(bytes),
+        m_bilevel(image.PixelFormat() == TPixelFormat::Bilevel) {
+    if (!InPlace()) m_row.resize(static_cast<size_t>(RowSize()));
+  }
+
+  // Bytes of one stored row, without the bitmap's row padding.
+  int64_t RowSize() const { return static_cast<int64_t>(m_image.Width()) * m_bytes; }
+
+  // Stored pixels of image row y, valid until the next call.
+  const uint8_t* Row(int32_t y) {
+    const uint8_t* in = m_image.ScanLine(y);
+    if (InPlace()) return in;
+    const uint8_t* a = m_alpha ? m_alpha->ScanLine(y) : nullptr;
+    if (m_bilevel)
+      FillRow(TBilevelPixels{in}, a, m_image.Width(), m_bytes, m_row.data());
+    else
+      FillRow(TTrueColorPixels{in}, a, m_image.Width(), m_bytes, m_row.data());
+    return m_row.data();
+  }
+
+private:
+  // TrueColor rows already have the file's 24-bit BGR layout, so they are handed out as they are.
+  bool InPlace() const { return !m_bilevel && m_bytes == 3; }
+
+  const TBitmap& m_image;
+  const TPixMask* m_alpha;
+  int m_bytes;
+  bool m_bilevel;
+  std::vector<uint8_t> m_row;  // empty when rows are handed out in place
+};
 
 }  // namespace
 
 void WriteTgaStream(TPixStream& stream, TBitmap& image, const TPixMask* alpha, TIOParams& params,
                     TProgressRecord& progress) {
+  // Bilevel images are left alone here; TStoredRows reads their bits row by row.
   ConvertToTrueColor(image);
   const int32_t width = image.Width(), height = image.Height();
   if (width > kMaxSide || height > kMaxSide) {
     progress.Abort(frSizeTooLarge);
     return;
   }
-  TBitmap expanded;
-  const TBitmap* source = &image;
-  if (image.PixelFormat() == TPixelFormat::Bilevel) {
-    ExpandBilevel(image, expanded);
-    source = &expanded;
-  }
   const bool gray = params.TgaGrayLevel;
-  // Gray files are written without alpha.
+  // Gray files are written without alpha. Other files get it only when AlphaIsOpaque reports a
+  // mask of the image's size that is not opaque, so the rows can read the mask unchecked.
   const bool withAlpha = !gray && !AlphaIsOpaque(alpha, width, height);
   const int bytes = gray ? 1 : withAlpha ? 4 : 3;
   const bool rle = params.TgaCompressed;
@@ -108,16 +155,16 @@
   TBufferedWriter out(stream, progress);
   out.Write(raw, kHeaderSize);
   out.Write(params.TgaImageName.data(), h.IdLength);
-  std::vector<uint8_t> row(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(bytes));
+  TStoredRows rows(image, alpha, bytes);
   for (int32_t k = 0; k < height; ++k) {
     progress.ReportStep(k, height);
     if (progress.Aborted()) return;
     // Stored row k is image row height - 1 - k, so the file starts with the image's bottom row.
-    StoredRow(*source, alpha, height - 1 - k, bytes, row.data());
+    const uint8_t* row = rows.Row(height - 1 - k);
     if (rle)
-      EncodeRow(row.data(), width, bytes, out);
+      EncodeRow(row, width, bytes, out);
     else
-      out.Write(row.data(), static_cast<int64_t>(row.size()));
+      out.Write(row, rows.RowSize());
   }
 
   TTgaExtension ext;
